The attribute system call tests repeat their set-up and hide one expectation in a label. Putting the module framework and the apparmor stand-in back to their start state is spelled out wherever a test boots again, and two tests each build a record header by hand. In the set test, whether a case should reach the module is worked out by comparing its description text, so rewording a label changes what is checked. I want the repetition gone and that expectation stated as data with each case. The existing checks must keep their expected values.

The fixture has two reset calls, lsm_hosted_reset() and apparmor_fake::reset(), that always appear as a pair. They stand in SetUp(), in TearDown(), at the top of the loop in ListModules, and again in GetSelfAttr before its second boot. Nothing ties them to boot(), although a second boot in one test depends on them. Anyone who writes a test with two boots has to know the pair and copy it.

The worse problem is in SetSelfAttrChecks. The table gives the inputs and the result of each case, but not whether the call should get as far as the module. The loop derives that in a variable named reached, which is true when the id is LSM_ID_APPARMOR and either the result is 0 or the description equals "refused by the module". The description is also what a failing check prints, so one string serves as a message for people and as a condition in the test.

Take the second case as an example: id LSM_ID_APPARMOR, attribute LSM_ATTR_CURRENT, result -EINVAL. Today reached is true only because the text matches, so one call is expected. If somebody rewords the label to "refused by apparmor", the comparison fails, reached becomes false and the loop expects 0 calls. The module still counts one, and the test fails although the kernel code behaves the same. With the expected count as a column, the case holds 1 whatever its label says.

The result cannot replace the label. The case with flags set to 1 also returns -EINVAL, and so does the one with size 31, but both are expected to stop before the module. An expected count per case is therefore real information, and the table is the right place for it. A set_calls column at the end of each case holds 1 for the accepted and the refused case and 0 for the other seven. These are the values the present expression gives: the capability case fails the id test, and the remaining six have a non-zero result and a different label.

I considered a bool column, but the counter is an integer and the check compares a difference. An int lets the loop compare that difference with cs.set_calls directly, without a conditional. It also says exactly what is measured, which is how often the module's set hook ran during this one call. The counter is still read before each call, so the cases do not depend on each other.

For the reset, I put the pair into one fixture function, reset_modules(), and let boot() call it first. Then boot() always starts from a known state, and the two tests that boot twice just call it again. TearDown() uses the same function, so nothing is left for a later test in the program. SetUp() no longer needs the pair, because the tests call boot() before they make a system call.

Moving the reset from SetUp() into boot() means that it now runs after the user windows are mapped. That order is not new, since ListModules already resets with both windows mapped on each round of its loop. The first round also resets twice in a row today, once in SetUp() and once in the loop, so calling the pair before a first boot is nothing unusual either.

There is one trap in this design. apparmor_fake::reset() puts the stand-in's counters back to zero, and probably its controls to their defaults, so a test that sets a control before boot() would lose it. The tests changed here set none, but the comment on boot() should say so. A test that needs a failing module start-up would have to be arranged differently, and I prefer a documented rule to a second entry point that nobody uses yet.

The record header is the other repeated piece. GetSelfAttr zeroes an lsm_ctx, sets its id and pokes it to UBUF, while SetSelfAttrChecks has a lambda named put that fills id, len and ctx_len and pokes the same address. A single put_record() in the fixture covers both. For the get test it is called with the id and two zeros, so with LSM_ID_APPARMOR the 32 bytes written are 104 followed by three zero words of 64 bits, as before.

I let put_record() return the result of user_poke() rather than assert inside. An ASSERT_TRUE in a helper only leaves the helper, which is what happens in put today: after a failed poke, the loop would go on and make the call with a stale record. With ASSERT_TRUE at the call site the test itself stops. GetSelfAttr keeps that behaviour and SetSelfAttrChecks gains it. Both can also print the case's description there.

In ListModules the same call is written four times, and only the flags and the address of the size word differ. A small local lambda, list_modules, leaves just those two visible, so the -EFAULT case stands out by its address 0x20000000 and the -EINVAL case by its flag 1. It belongs in the test rather than in the fixture because no other test lists modules. The expected numbers stay as they are: with two modules the size word still goes from 0 to 16, and the successful call still returns 2.

With the text comparison gone, std::string has no use left here, so its include can go as well. The strcmp() in boot() relies on cstring, which stays. No new test is needed, since the same cases run with the same inputs and expected results. What has to hold afterwards is that the nine set cases carry the counts 1, 1 and then seven zeros, and that both double boots still pass now that boot() does the reset.

@@ -2,7 +2,6 @@
 // modules or one, sizes when the room is short, and the checks of a set.
 #include <gtest/gtest.h>
 #include <cstring>
-#include <string>
 
 #include "board/board.h"
 #include "fakes/apparmor_fake.h"
@@ -30,23 +29,28 @@
 	{
 		morva_test::process_init();
 		morva_test::rcu_start();
-		lsm_hosted_reset();
-		apparmor_fake::reset();
 		board::user_reset();
 		board::user_map(UBUF, 0x2000, board::uprot::read_write);
 		board::user_map(USIZE, 0x1000, board::uprot::read_write);
 	}
 	void TearDown() override
 	{
+		reset_modules();
+		board::user_reset();
+	}
+	// Puts the framework and the apparmor stand-in back to their state before security_init().
+	void reset_modules()
+	{
 		lsm_hosted_reset();
 		apparmor_fake::reset();
-		board::user_reset();
 	}
 	// Passes the text to the handler of the "lsm=" setup entry before security_init() runs,
 	// because the choice of modules must be in place by then. A null pointer leaves the option
-	// unset, and the list test then expects capability alone.
+	// unset, and the list test then expects capability alone. Every call resets the modules first,
+	// so a test may boot more than once; what it sets in apparmor_fake::ctl has to come afterwards.
 	void boot(const char *lsm)
 	{
+		reset_modules();
 		if (lsm) {
 			for (const obs_kernel_param *p = setup_table_begin(); p < setup_table_end(); p++)
 				if (!strcmp(p->str, "lsm=")) {
@@ -66,6 +70,13 @@
 		EXPECT_TRUE(board::user_peek(USIZE, &v, 4));
 		return v;
 	}
+	// Writes a record's header to UBUF and leaves the bytes of the value behind it alone. False
+	// if the page cannot be written.
+	bool put_record(u64 id, u64 len, u64 ctx_len)
+	{
+		lsm_ctx c = {id, 0, len, ctx_len};
+		return board::user_poke(UBUF, &c, sizeof(c));
+	}
 	// Gives a 32-bit user address the pointer type the calls take. The tests themselves reach that
 	// memory only through user_peek() and user_poke().
 	template <typename T> T *user(u32 a) { return reinterpret_cast<T *>(static_cast<std::uintptr_t>(a)); }
@@ -73,29 +84,29 @@
 
 TEST_F(LsmSyscalls, ListModules)
 {
+	// The ids always go to UBUF; size_word is the user address of the size.
+	auto list_modules = [&](u32 size_word, u32 flags) {
+		return sys_lsm_list_modules(user<u64>(UBUF), user<u32>(size_word), flags);
+	};
 	for (const char *lsm : {(const char *)nullptr, "capability,apparmor"}) {
-		// The second round boots again within the same test, so the state left by the first has to
-		// go.
-		lsm_hosted_reset();
-		apparmor_fake::reset();
 		boot(lsm);
 		u32 n = lsm ? 2 : 1;
 		// No room at all must fail but still report the need: with two modules USIZE changes from
 		// 0 to 8 * 2 = 16.
 		set_size(0);
-		EXPECT_EQ(sys_lsm_list_modules(user<u64>(UBUF), user<u32>(USIZE), 0), -E2BIG);
+		EXPECT_EQ(list_modules(USIZE, 0), -E2BIG);
 		EXPECT_EQ(size(), 8 * n) << "the needed size is written first";
 		set_size(64);
 		// Success returns the number of ids, not bytes.
-		EXPECT_EQ(sys_lsm_list_modules(user<u64>(UBUF), user<u32>(USIZE), 0), (long)n);
+		EXPECT_EQ(list_modules(USIZE, 0), (long)n);
 		u64 ids[2] = {};
 		ASSERT_TRUE(board::user_peek(UBUF, ids, 8 * n));
 		EXPECT_EQ(ids[0], LSM_ID_CAPABILITY);
 		if (lsm)
 			EXPECT_EQ(ids[1], LSM_ID_APPARMOR);
-		EXPECT_EQ(sys_lsm_list_modules(user<u64>(UBUF), user<u32>(USIZE), 1), -EINVAL);
+		EXPECT_EQ(list_modules(USIZE, 1), -EINVAL);
 		// This address lies outside both windows mapped in SetUp().
-		EXPECT_EQ(sys_lsm_list_modules(user<u64>(UBUF), user<u32>(0x20000000), 0), -EFAULT);
+		EXPECT_EQ(list_modules(0x20000000, 0), -EFAULT);
 	}
 }
 
@@ -107,8 +118,6 @@
 	EXPECT_EQ(sys_lsm_get_self_attr(LSM_ATTR_CURRENT, user<lsm_ctx>(UBUF), user<u32>(USIZE), 0), -EOPNOTSUPP);
 	EXPECT_EQ(size(), 0u);
 
-	lsm_hosted_reset();
-	apparmor_fake::reset();
 	boot("capability,apparmor");
 	// A 32-byte header and "unconfined" with its terminator (11 bytes) make 43, which rounds up to
 	// the next multiple of 4: (43 + 3) & ~3 = 44.
@@ -137,11 +146,9 @@
 	};
 	for (auto &cs : cases) {
 		set_size(cs.room);
-		lsm_ctx head = {};
 		// With LSM_FLAG_SINGLE the record is input too, its id naming the module asked for. It is
 		// rewritten for each case because the previous call may have left an answer there.
-		head.id = cs.single_id;
-		ASSERT_TRUE(board::user_poke(UBUF, &head, sizeof(head)));
+		ASSERT_TRUE(put_record(cs.single_id, 0, 0)) << cs.what;
 		long r = sys_lsm_get_self_attr(cs.attr, cs.buffer ? user<lsm_ctx>(UBUF) : nullptr, user<u32>(USIZE),
 					       cs.flags);
 		EXPECT_EQ(r, cs.result) << cs.what;
@@ -164,38 +171,33 @@
 TEST_F(LsmSyscalls, SetSelfAttrChecks)
 {
 	boot("capability,apparmor");
-	auto put = [&](u64 id, u64 len, u64 ctx_len) {
-		lsm_ctx c = {id, 0, len, ctx_len};
-		ASSERT_TRUE(board::user_poke(UBUF, &c, sizeof(c)));
-	};
 	// The good rows use 32 + 8 = 40. A value of 9 bytes would end at 41, past the record. In the
 	// wrapping row 2^64 - 9 + 32 comes out as 23 in 64 bits, which looks as if it fits in 40, so a
 	// plain sum is not enough to refuse it.
+	// The last column is how often the module itself is called. The result does not tell that,
+	// since the checks before the module return -EINVAL as well.
 	struct {
 		const char *what;
 		u64 id, len, ctx_len;
 		u32 size, flags, attr;
 		long result;
+		int set_calls;
 	} cases[] = {
-		{"accepted by the module", LSM_ID_APPARMOR, 40, 8, 40, 0, LSM_ATTR_EXEC, 0},
-		{"refused by the module", LSM_ID_APPARMOR, 40, 8, 40, 0, LSM_ATTR_CURRENT, -EINVAL},
-		{"a module without attributes", LSM_ID_CAPABILITY, 40, 8, 40, 0, LSM_ATTR_EXEC, -EOPNOTSUPP},
-		{"flags", LSM_ID_APPARMOR, 40, 8, 40, 1, LSM_ATTR_EXEC, -EINVAL},
-		{"shorter than the header", LSM_ID_APPARMOR, 40, 8, 31, 0, LSM_ATTR_EXEC, -EINVAL},
-		{"more than a page", LSM_ID_APPARMOR, 40, 8, 4097, 0, LSM_ATTR_EXEC, -E2BIG},
-		{"record longer than the size", LSM_ID_APPARMOR, 48, 8, 40, 0, LSM_ATTR_EXEC, -EINVAL},
-		{"value past the record", LSM_ID_APPARMOR, 40, 9, 40, 0, LSM_ATTR_EXEC, -EINVAL},
-		{"value length that wraps", LSM_ID_APPARMOR, 40, ~0ull - 8, 40, 0, LSM_ATTR_EXEC, -EINVAL},
+		{"accepted by the module", LSM_ID_APPARMOR, 40, 8, 40, 0, LSM_ATTR_EXEC, 0, 1},
+		{"refused by the module", LSM_ID_APPARMOR, 40, 8, 40, 0, LSM_ATTR_CURRENT, -EINVAL, 1},
+		{"a module without attributes", LSM_ID_CAPABILITY, 40, 8, 40, 0, LSM_ATTR_EXEC, -EOPNOTSUPP, 0},
+		{"flags", LSM_ID_APPARMOR, 40, 8, 40, 1, LSM_ATTR_EXEC, -EINVAL, 0},
+		{"shorter than the header", LSM_ID_APPARMOR, 40, 8, 31, 0, LSM_ATTR_EXEC, -EINVAL, 0},
+		{"more than a page", LSM_ID_APPARMOR, 40, 8, 4097, 0, LSM_ATTR_EXEC, -E2BIG, 0},
+		{"record longer than the size", LSM_ID_APPARMOR, 48, 8, 40, 0, LSM_ATTR_EXEC, -EINVAL, 0},
+		{"value past the record", LSM_ID_APPARMOR, 40, 9, 40, 0, LSM_ATTR_EXEC, -EINVAL, 0},
+		{"value length that wraps", LSM_ID_APPARMOR, 40, ~0ull - 8, 40, 0, LSM_ATTR_EXEC, -EINVAL, 0},
 	};
 	for (auto &cs : cases) {
-		put(cs.id, cs.len, cs.ctx_len);
+		ASSERT_TRUE(put_record(cs.id, cs.len, cs.ctx_len)) << cs.what;
 		int before = apparmor_fake::ctl.set_calls;
 		EXPECT_EQ(sys_lsm_set_self_attr(cs.attr, user<lsm_ctx>(UBUF), cs.size, cs.flags), cs.result) << cs.what;
-		// Only the accepted and the refused row may reach the module. The result cannot tell them
-		// apart from the rest, since the earlier checks return -EINVAL as well, so the row's text
-		// decides.
-		bool reached = cs.id == LSM_ID_APPARMOR && (cs.result == 0 || std::string(cs.what) == "refused by the module");
-		EXPECT_EQ(apparmor_fake::ctl.set_calls - before, reached ? 1 : 0) << cs.what;
+		EXPECT_EQ(apparmor_fake::ctl.set_calls - before, cs.set_calls) << cs.what;
 	}
 	EXPECT_EQ(lsm_name_to_attr("exec"), LSM_ATTR_EXEC);
 	EXPECT_EQ(lsm_name_to_attr("sockcreate"), LSM_ATTR_SOCKCREATE);
